Generated clip titles overwrite names that people give their clips. If a clip is named while a titling pass is under way, or while a single clip is being retitled, the model's answer replaces that name when it arrives, and the typed name is lost. A title stored in the meantime should win. A pass should also not ask the model about a clip that already has a title when its turn comes, though that clip must still count in the progress. Retitling one clip should hand back the title that is actually stored. Naming a clip by hand must still replace its old title.

The fault is a lost update on the title. Both titling paths decide that a clip needs a title, make a model call, and then store the answer through save_clip_title. The callback in that function assigns c.title without looking at what is there. The re-read inside update_clip_json protects other fields of the record, such as a trimmed range, but the title is the field being written, so a title stored during the call is simply replaced.

The window for this is not small. A chat call can block for up to about six minutes, and a pass runs at most five calls at a time, so a clip late in a long pass can wait through several batches before its own call even starts. The editor stores typed names through the same save_clip_title, so a user naming a clip during an import is an ordinary situation.

The obvious place for a check is save_clip_title itself, but that would be wrong. The editor relies on it to change an existing title, and a guard there would make renaming a titled clip silently do nothing. The function has to keep replacing, and the distinction has to lie in where the title came from. I therefore want a separate save step for titles the model wrote, local to this file, and a comment on save_clip_title saying that it replaces on purpose.

The new step, save_generated_title, goes through update_clip_json as well, and its callback assigns only when c.title is absent. The position of that test matters. A read followed by an unconditional save would leave a gap between the two in which a typed name could still be lost. Inside the callback, the record has just been re-read under the lock, so the test and the assignment belong to one read-modify-write.

The test is for presence, not for a non-empty string. The header of all_clips_titled says that an empty title counts as a title, and retitle_clip already returns early on any title that is present. Treating an empty stored title as missing only at the save step would give the same record two meanings.

When the clip already has a title, update_clip_json still writes the record back with its contents unchanged, because the callback has no way to refuse the write. I accept that. It happens only when somebody named the clip during the call. Avoiding it would take a second read in front of the update, and the test inside the callback would still be needed.

Guarding the save is enough to protect the name, but the pass would still spend model calls on clips that were named while earlier batches ran. The loop fills each batch straight from untitled by index and never looks at the stored record again. I want it to look just before a clip enters a batch, through a small helper, stored_title, which reads clip.json and returns its title or nothing.

A clip skipped this way must still advance the progress. The header promises a report of (0, N) and then one step per clip, titled or not, so the skip calls report(++done, total) at once. The total stays as announced at the start, because shrinking it midway would make the numbers harder to interpret for whoever shows them.

Skipping also affects how batches are cut. With the present fixed stride of kBatchSize, a skipped clip would leave a hole and the batch would run with fewer calls than allowed. I prefer an index that moves through the list while the batch fills, so that a skipped clip takes no slot. When nothing is skipped, the batches come out exactly as they do now. If every remaining clip is skipped, the last batch is empty, the save loop has nothing to do, and the outer loop ends because the index has reached the end.

Take seven untitled clips, with the sixth named "Opening joke" while the first five are being answered. Under the present lines the second batch holds the sixth and seventh clips, the model is asked about both, and an answer such as "A talk about trains" replaces "Opening joke". Under the new lines the sixth clip is found titled, (6, 7) is reported without a call, the second batch holds only the seventh clip, and (7, 7) follows once it is done. If the name arrives while the sixth clip's own call is running, the call is wasted but the guarded save keeps "Opening joke".

retitle_clip has the same overwrite and a second problem: what it returns. It currently sets clip->title to the model's text whatever happened on disk. Suppose the user stores "Named by hand" during the call and the model answers "Why bread rises". Today the file and the returned clip both end up with "Why bread rises". With only the save guarded, the file would hold "Named by hand" while the returned clip still said "Why bread rises", and the transcript view would probably show a title that is not stored. So save_generated_title returns the title the record has afterwards, and retitle_clip uses that one.

Two failure paths need care in retitle_clip. When the model gives no title, the function returns the clip as it was read before the call, and that misses a name stored meanwhile, so I take the title from stored_title there; it is still nothing when no name was given. When the save fails, the header promises the clip with the new title anyway, so that branch keeps logging the error and setting the model's title. I copy only the title into the returned clip and leave its other fields as read, which is what the header describes.

An unreadable record deserves a decision too. stored_title returns nothing when clip.json cannot be read, so a clip deleted or damaged during the pass is still sent to the model, and its save then fails and is logged, as happens today. Skipping it would save a call, but it would also hide a damaged record from the log, and that is a different question from protecting names.

Tests should pin down the races by storing a name at a known moment. The progress sink is a convenient hook: naming a clip of a later batch on one of the reports should leave that name in place, produce no call for the clip and still bring the progress to its total. For a name stored during a call, the fake model reply is the natural place, once for a pass and once for retitle_clip, where the returned title must equal the stored one. One more check should confirm that save_clip_title still replaces an existing title.

@@ -4,7 +4,8 @@
  * thread, reporting progress as it goes. The import stage wraps such a pass and then records on
  * the video whether the stage is done or why the import ended. Retitling a single clip uses the
  * same call and save steps without workers. A failed call or save is logged and does not end the
- * pass.
+ * pass. The model only fills a gap: a title that a clip is given from elsewhere while its call is
+ * waiting or running stays as it is. Only save_clip_title puts one title in place of another.
  */
 #include "clips/titles/clip_titles.h"
 
@@ -55,6 +56,30 @@
   }
 }
 
+// The title clip.json holds at this moment, which may be newer than the one in a Clip read before
+// a model call. Nothing when the clip has none or its record cannot be read; a clip that was
+// deleted meanwhile therefore looks untitled, and the save that follows logs what is wrong.
+std::optional<std::string> stored_title(std::string_view video_uuid, std::string_view clip_uuid) {
+  auto stored = read_clip_json(video_uuid, clip_uuid);
+  if (!stored) return std::nullopt;
+  return std::move(stored->title);
+}
+
+// Saves a title the model wrote, but only into a clip that still has none. A call can take
+// minutes, and a name the user gave the clip during that time must win. Returns the title the
+// clip has afterwards: the given one, or the one that was there first.
+base::Result<std::string> save_generated_title(std::string_view video_uuid,
+                                               std::string_view clip_uuid,
+                                               std::string_view title) {
+  // The test belongs inside the change, where the record has just been re-read under the lock. A
+  // check made before the update would leave a gap in which a name could still be lost.
+  auto written = update_clip_json(video_uuid, clip_uuid, [&](Clip& c) {
+    if (!c.title) c.title = std::string(title);
+  });
+  if (!written) return written.error();
+  return std::move(*written->title);
+}
+
 }  // namespace
 
 std::optional<std::string> video_language_for_uuid(std::string_view video_uuid) {
@@ -94,6 +119,8 @@
   return title;
 }
 
+// Replaces whatever title the clip has, because a name typed in the editor is saved here too and
+// must be able to change an earlier one. Titles from the model go through save_generated_title.
 base::Status save_clip_title(std::string_view video_uuid, std::string_view clip_uuid,
                              std::string_view title) {
   auto written = update_clip_json(video_uuid, clip_uuid, [&](Clip& c) { c.title = std::string(title); });
@@ -118,10 +145,21 @@
   const auto language = video_language_for_uuid(video_uuid);
   report(0, total);
   std::uint64_t done = 0;
-  for (std::size_t start = 0; start < untitled.size(); start += kBatchSize) {
+  std::size_t next = 0;
+  while (next < untitled.size()) {
+    // Filled up to the full size past any skipped clips, so that a skipped clip does not cost the
+    // batch one of its calls.
     std::vector<const Clip*> batch;
-    for (std::size_t i = start; i < untitled.size() && i < start + kBatchSize; ++i)
-      batch.push_back(&untitled[i]);
+    while (next < untitled.size() && batch.size() < kBatchSize) {
+      const Clip& clip = untitled[next++];
+      // The clip may have been named while earlier batches ran. It needs no call then, but it
+      // still counts as one step, because the total was announced with it.
+      if (stored_title(video_uuid, clip.uuid)) {
+        report(++done, total);
+        continue;
+      }
+      batch.push_back(&clip);
+    }
     auto titles = title_batch(batch, language);
     // Titles saved from earlier batches stay. Progress stops short of the total, for example at 5
     // of 12 when the second batch cannot start.
@@ -131,7 +169,8 @@
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
       if (const auto& title = (*titles)[i]) {
-        if (auto saved = save_clip_title(video_uuid, batch[i]->uuid, *title); !saved)
+        // Leaves a title alone that the clip was given during the call.
+        if (auto saved = save_generated_title(video_uuid, batch[i]->uuid, *title); !saved)
           base::diag("clip-title", "save err: {}", saved.error().chain());
       }
       report(++done, total);
@@ -161,10 +200,19 @@
   // A clip that already has a title returns before the language lookup and the model call.
   if (clip->title) return std::move(clip).value();
   auto title = generate_clip_title(clip->text, video_language_for_uuid(video_uuid));
-  if (!title) return std::move(clip).value();
-  if (auto saved = save_clip_title(video_uuid, clip_uuid, *title); !saved)
+  if (!title) {
+    // The model gave nothing, but the user may have named the clip during the call.
+    clip->title = stored_title(video_uuid, clip_uuid);
+    return std::move(clip).value();
+  }
+  if (auto saved = save_generated_title(video_uuid, clip_uuid, *title); saved) {
+    // The title on disk, which is not the model's when the clip was named during the call.
+    clip->title = std::move(*saved);
+  } else {
     base::diag("clip-title", "save err: {}", saved.error().chain());
-  clip->title = std::move(*title);
+    // The caller still gets the new title, although it is not stored.
+    clip->title = std::move(*title);
+  }
   return std::move(clip).value();
 }
 
